A call to GetClientDIBits that is bound to fail still makes the window paint. When the header isn't an uncompressed 24-bit DIB, or the buffer is too small, the caller gets 0 back, but any pending WM_PAINT has already been sent and used up by a read that delivers nothing. A read refused for its header or its buffer should return 0 and leave pending painting pending. An accepted read should still paint before the image is read, and its size and row order should follow the header as it was when the call was made.

GetClientDIBits starts with UpdateWindow(hwnd) and only then looks at its arguments. The header fields are tested together with the window lookup, and the size of bits is tested after that. Both refusals return 0, but by then the window procedure has already run if painting was due. WindowApi.h says that an invalidated window gets WM_PAINT from UpdateWindow, and needsPaint lasts only until the next WM_PAINT, so the refused call consumes the pending paint as well.

That is wrong for a function that reports failure by returning 0. A caller that passes a wrong header reasonably expects nothing to have happened, yet the window's owner has drawn a picture that nobody reads. Painting exists here to make the picture current for a capture, so a call that can't capture has no reason to ask for it. Video.cpp and the video bench both treat 0 as a failed capture, and neither needs a paint from such a call.

Take a header with biWidth 3 and biHeight 2 on a window that is due for painting. dibStride(3) is 12, so the two rows need 24 bytes. With a 23-byte buffer the present code sends WM_PAINT, computes 24, finds the buffer short and returns 0. With the new order the same call computes 24 first, returns 0, and the window is still due. A header with biBitCount 8 behaves the same way: today it paints and then fails, and afterwards it fails without painting.

With a 24-byte buffer and the same header, the call passes both checks, paints, and then copies. The row mapping is unchanged: biHeight 2 is bottom-up, so output row 0 takes image row 1 and output row 1 takes image row 0. The call still returns 2. With biHeight -2, output row 0 takes image row 0, as it does now.

The checks that depend only on the arguments therefore move ahead of UpdateWindow, while the window lookup stays behind it. A window procedure may destroy its own window while handling WM_PAINT, so a pointer fetched before painting couldn't be trusted afterwards. The window == nullptr test stays directly after model::find, now on its own, and still gives 0 for a handle that names no window.

There is a second reason to settle the layout before painting. The header arrives by reference, and the loop reads header.biHeight again for every row. Video.cpp passes its own header_, so the object can outlive the call and could in principle be changed by code that runs during the paint. If the checks simply moved up and the loop kept reading the header, the size could be checked against one header and the row order taken from another. I therefore copy the width, row count, direction and stride into a small DibLayout, and the loop uses its bottomUp value. The layoutOf helper returns an empty optional for a header that can't be read, which keeps the header rules in one place and needs only the standard <optional> header.

I considered leaving UpdateWindow first and calling InvalidateRect again on the refusal paths. That would still run the window procedure for nothing and then paint a second time later, and it would also invalidate a window that wasn't due in the first place. Checking in the callers would spread the header rules over several files. GetClientPixels stays as it is, because it takes only a handle and has no header or buffer to refuse. The comment at the top of the file says that both readers call UpdateWindow first, which stops being accurate for the DIB reader, so it has to describe the refused case.

A test should use a window procedure that counts WM_PAINT. After InvalidateRect, a call with a 23-byte buffer for the 3 by 2 header and a call with biBitCount 8 should both return 0 with the count still at zero. A following call with 24 bytes should return 2 and bring the count to one, which shows that the pending paint survived the refusals. The existing expectations on return values should hold unchanged, since the conditions for returning 0 are the same and only their order relative to painting differs.

@@ -1,12 +1,14 @@
 /*
  * Stores a top-level window's client image as packed RGB rows and reads it back, either directly
- * or as a 24-bit bottom-up or top-down DIB. Both readers call UpdateWindow first so pending
- * painting happens before the image is read.
+ * or as a 24-bit bottom-up or top-down DIB. Both readers call UpdateWindow so pending painting
+ * happens before the image is read. A DIB read refused for its header or its buffer returns
+ * before that, and the painting stays pending.
  */
 #include "winsys/Pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "winsys/WindowApi.h"
 #include "winsys/model/Geometry.h"
@@ -31,18 +33,42 @@
     return window == nullptr ? nullptr : window->pixels.get();
 }
 
+namespace {
+
+// What a header asks for, copied out of it so that a window procedure that runs during the read
+// can't change it midway.
+struct DibLayout {
+    int width;
+    int rows;
+    bool bottomUp;
+    size_t stride; // bytes per row, padding included
+};
+
+// Empty unless the header describes an uncompressed 24-bit DIB with at least one pixel.
+std::optional<DibLayout> layoutOf(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biPlanes != 1 ||
+        header.biWidth <= 0 || header.biHeight == 0)
+        return std::nullopt;
+    return DibLayout{header.biWidth, std::abs(header.biHeight), header.biHeight > 0,
+                     dibStride(header.biWidth)};
+}
+
+} // namespace
+
 int GetClientDIBits(HWND hwnd, const BITMAPINFOHEADER& header, std::span<uint8_t> bits) {
+    // The arguments are checked before UpdateWindow: a refused read must not use up a WM_PAINT.
+    const std::optional<DibLayout> layout = layoutOf(header);
+    if (!layout)
+        return 0;
+    const auto [width, rows, bottomUp, stride] = *layout;
+    // The buffer must hold stride bytes times the row count or nothing is written.
+    if (bits.size() < stride * static_cast<size_t>(rows))
+        return 0;
+
+    // Painting may destroy the window, so it is looked up only afterwards.
     UpdateWindow(hwnd);
     const WindowObject* window = model::find(hwnd);
-    if (window == nullptr || header.biBitCount != 24 || header.biCompression != BI_RGB ||
-        header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0)
-        return 0;
-    const int width = header.biWidth;
-    const int rows = std::abs(header.biHeight);
-    // Each row takes dibStride(width) bytes, and the buffer must hold that times the row count or
-    // nothing is written.
-    const size_t stride = dibStride(width);
-    if (bits.size() < stride * static_cast<size_t>(rows))
+    if (window == nullptr)
         return 0;
 
     const POINT client = model::clientSize(*window);
@@ -56,7 +82,7 @@
     const int drawnHeight = std::min(client.y, pixels->height);
     for (int row = 0; row < rows; ++row) {
         // A positive biHeight means bottom-up rows: with 4 rows, output row 0 takes image row 3.
-        const int y = header.biHeight > 0 ? rows - 1 - row : row;
+        const int y = bottomUp ? rows - 1 - row : row;
         if (y >= drawnHeight)
             continue;
         uint8_t* out = bits.data() + stride * static_cast<size_t>(row);
